The tests of `debug_image` say little about its wait for Enter. Standard input in them always ends right after the prepared text, so a version that returned without waiting for the rest of a line would go unnoticed. The documented error for standard input that cannot be read has no test either.

Please cover both. A call must stay blocked while a line is unfinished, and return once that line ends, leaving the following line unread. When reading fails, the result must carry the operating system's text, with the image already saved and announced. Existing checks stay as they are.

`debug_image` promises three things in its header: it writes the image, it prints two lines, and then it blocks the calling thread until one line has been read from standard input. The blocking is the reason the function exists, because it gives a person time to look at the picture. The same comment says that the function returns at once at end of input and that it reports an error when standard input cannot be read. The end-of-input case has its own test, whose name says so. The real wait and the read failure are what I want to pin down.

The cause of the first gap is the `StdinFrom` fixture. Its constructor creates a pipe, writes `input` into it and closes `fds[1]` immediately. Every reader therefore finds either bytes that are already there or end of input. With such a pipe a read has nothing to wait for, so no test built on this fixture can tell a function that waits for Enter from one that takes whatever is available and returns.

Take the input `half a line`, without a newline. Under the present constructor the reader gets those 11 characters and then end of input, so returning is correct and proves nothing. If the write end stays open instead, the reader gets the same 11 characters and then has to block. Once ` and its end` and a newline arrive, the call should return, and `the next line` should still be in the pipe. That sequence separates the correct behaviour from the wrong one.

I extend `StdinFrom` rather than write a second fixture, because saving and restoring descriptor 0 is the delicate part and should exist once. The constructor gets a second parameter, `more_follows`, which defaults to false, so `StdinFrom in("")` and the other existing use behave as before. Writing moves into `type()` and closing into `finish()`, and the constructor calls both in the default case. The check that the whole text was written moves into `type()` along with the write, so it also covers text that is supplied later. The class comment currently states that the write end is closed, which is no longer true in every case, so I reword it.

The descriptor now has to live in a member, `write_end_`, which starts at -1. `finish()` closes it only when it is non-negative and then sets it back to -1. This makes a second call harmless, which matters because the destructor calls `finish()` as well. Without that call, a test that leaves early on a failed assertion would leak the write end.

The waiting test needs a second thread, since the call has to be blocked while the test goes on to type. I use `std::async` with `std::launch::async`, because the default policy might defer the call until `get()`, and then nothing would run in the meantime. `wait_for` with 200 milliseconds must report `std::future_status::timeout`. A slow machine cannot make this check fail wrongly, because a late start also gives a timeout. The price is that a faulty version on a very slow machine could slip through, and I accept that over a test that fails at random.

The order of the steps in that test is deliberate. I keep the `wait_for` result in `early` and assert on it only after the line has been typed, `get()` has returned and the captured output has been collected. An assertion that left the test before the typing would let the future's destructor wait for a thread that is still blocked on the pipe, and the test would hang instead of failing. If the call does return too early, the typing is still safe, because descriptor 0 keeps the read end open. `finish()` has to come before `rest()`, because `rest()` reads until end of input.

For the failing read I need a descriptor that opens normally but cannot be read. Simply closing descriptor 0 is tempting, but some input layers treat a missing standard input as an empty one, so the meaning would be less clear. A directory is unambiguous: on Linux, which the program relies on for `/proc/self/exe`, `open("/")` with `O_RDONLY | O_DIRECTORY` succeeds and `read` fails with `EISDIR`. The test puts that descriptor on standard input after constructing `StdinFrom in("")`, so the destructor still restores the original.

With that input the result must be an error. I look for the `std::strerror(EISDIR)` text inside the message instead of comparing the whole message, because the header promises the OS text but does not say whether anything surrounds it. The failure comes after the first two steps, so I also check what they leave behind. The file is removed beforehand, and afterwards it must hold 14 + 108 + 48 bytes, which is 170 for the 4 by 3 image. The captured output must name the path it was saved to.

I leave the implementation alone, since both cases restate what its header already documents. The row order of the stored pixels plays no part here, and neither new test makes any claim about it. What remains to be checked is the linking: `std::async` needs thread support, which the test framework probably brings in already.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/debug.hpp"
 #include "platform/exe_path.hpp"
@@ -14,20 +20,31 @@
 
 namespace {
 
-// Puts `input` on standard input for the life of the object (write end closed, so the
-// reader meets end of input after it), then restores the original standard input.
+// Puts `input` on standard input for the life of the object, then restores the original
+// standard input. The write end is closed at once, so the reader meets end of input after
+// `input`; with `more_follows` it stays open and the reader waits for type() or finish().
 class StdinFrom {
 public:
-    explicit StdinFrom(const std::string& input) {
+    explicit StdinFrom(const std::string& input, bool more_follows = false) {
         saved_ = ::dup(STDIN_FILENO);
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
-        EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ::close(fds[1]);
+        write_end_ = fds[1];
+        type(input);
+        if (!more_follows) finish();
         ::dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
     }
+    void type(const std::string& text) {
+        EXPECT_EQ(::write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Closes the write end; rest() needs this to meet end of input.
+    void finish() {
+        if (write_end_ >= 0) ::close(write_end_);
+        write_end_ = -1;
+    }
     ~StdinFrom() {
+        finish();
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
     }
@@ -41,6 +58,7 @@
 
 private:
     int saved_ = -1;
+    int write_end_ = -1;
 };
 
 RgbaBuffer small_image(uint8_t shade) {
@@ -78,6 +96,22 @@
     EXPECT_EQ(bytes[122 + 2], 7);  // red of the first stored pixel
 }
 
+TEST(DebugImage, WaitsUntilTheLineIsEnded) {
+    StdinFrom in("half a line", true);
+    ::testing::internal::CaptureStdout();
+    auto call = std::async(std::launch::async, [] { return debug_image(small_image(3)); });
+    // Checked only after the line is ended, so that a failure cannot leave the call blocked.
+    auto early = call.wait_for(std::chrono::milliseconds(200));
+    in.type(" and its end\nthe next line\n");
+    auto r = call.get();
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(early, std::future_status::timeout);
+    ASSERT_TRUE(r) << r.error().message();
+    in.finish();
+    EXPECT_EQ(in.rest(), "the next line\n");
+}
+
 TEST(DebugImage, ReturnsAtOnceAtEndOfInputAndReplacesTheFile) {
     StdinFrom in("");
     ::testing::internal::CaptureStdout();
@@ -92,3 +126,23 @@
     ASSERT_EQ(bytes.size(), 14u + 108 + 4 * 3 * 4);
     EXPECT_EQ(bytes[122 + 2], 200);
 }
+
+TEST(DebugImage, ReportsUnreadableInputAfterSaving) {
+    std::filesystem::remove(expected_file());
+    StdinFrom in("");
+    // A directory can be opened for reading, but read() on it fails with EISDIR.
+    int dir = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    ASSERT_EQ(::dup2(dir, STDIN_FILENO), STDIN_FILENO);
+    ::close(dir);
+
+    ::testing::internal::CaptureStdout();
+    auto r = debug_image(small_image(9));
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find(std::strerror(EISDIR)), std::string::npos) << r.error().message();
+
+    // The image was saved and announced before the read failed.
+    EXPECT_EQ(std::filesystem::file_size(expected_file()), 14u + 108 + 4 * 3 * 4);
+    EXPECT_NE(out.find("saved to " + expected_file().string()), std::string::npos) << out;
+}
